The test that checks that edits are saved at close accepts a settings.conf that is one line short, because the empty piece after the final CRLF counts as a line. It should fail unless 22 CRLF-terminated lines are written, so that a lost setting is noticed.

SettingsLines splits settings.conf on "\r\n" and returns every piece, including the empty one after the last CRLF. Its result is therefore one entry longer than the number of lines in the file, and each caller has to remember that. The check after the failed-write retry does remember and expects 23 entries. The check in the save-at-close test does not: it asserts at least 22 entries and then looks at the first five only.

With a complete file of 22 lines the split gives 23 entries, and both checks pass. With a file that has lost its last setting, 21 lines give 22 entries, so ASSERT_GE(lines.size(), 22) still passes, and the first five lines are correct as well. Once the trailing piece is taken off, the same two files give 22 and 21 lines, and an equality with 22 accepts the first and rejects the second.

I could just raise the bound to 23 in the weak check, but the off-by-one would stay in the helper for the next caller to trip over. I prefer to let SettingsLines return the lines of the file, so both tests can state the real number, 22. Passing Qt::SkipEmptyParts to the split is not an option, because a setting that is saved empty would vanish and shift the lines after it. Only the last piece may go. Taking it off with takeLast inside an EXPECT_EQ against an empty text also pins the final CRLF: an unterminated last line fails and is printed.

A missing or empty file splits into one empty piece, so the helper then returns an empty list and the size checks fail as they should. Indexes from the front do not move, so a lookup such as the fifth line gets what it gets today. I use equality in the save-at-close test because the number of settings written should not depend on how many lines the loaded file had. The retry test keeps its strictness, with 22 in place of 23, and its comment has to follow.

@@ -42,9 +42,13 @@
 
     QStringList SettingsLines() const
     {
-        // The files use CRLF line ends. Splitting on "\r\n" leaves an empty last entry, so a
-        // 22-line file gives 23 entries.
-        return QString::fromUtf8(files.Read("settings.conf")).split(QStringLiteral("\r\n"));
+        // The files use CRLF line ends, after the last line too. Splitting on "\r\n" therefore
+        // leaves an empty last entry, which is no line of the file and is taken off here. Empty
+        // entries before it are settings saved empty and stay.
+        QStringList lines
+            = QString::fromUtf8(files.Read("settings.conf")).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.takeLast(), "") << "the last line of settings.conf has no CRLF";
+        return lines;
     }
 };
 
@@ -103,7 +107,8 @@
     // lines.
     EXPECT_EQ(finished.count(), 1);
     const QStringList lines = SettingsLines();
-    ASSERT_GE(lines.size(), 22);
+    // Every setting is written, also those that the loaded five-line file left out.
+    ASSERT_EQ(lines.size(), 22);
     EXPECT_EQ(lines.mid(0, 5), QStringList({ "irc.libera.chat", "6697", "Dicebot", "#crypt", "Keeper" }));
 }
 
@@ -336,8 +341,8 @@
     QDir(files.Path()).rmdir("settings.conf");
     EXPECT_TRUE(form.close());
     EXPECT_EQ(finished.count(), 1);
-    // 23 entries are the 22 written lines plus the empty entry after the last CRLF.
-    EXPECT_EQ(SettingsLines().size(), 23);
+    // The file is whole: one line for each of the 22 settings.
+    EXPECT_EQ(SettingsLines().size(), 22);
 }
 
 } // namespace
